The file says that every reader takes the line ends of any editor and that a FIFO or device given as a file is refused, but the tests show this for very few readers. Lone carriage returns are tried on the draws file alone, and only the number of draws is compared. No device is tried at all. I want the coupon, game, conditions, library system and draws readers, and the two shared ones, checked for CR LF, LF and CR, with and without a final line end, comparing everything read. They and the profile reader must also refuse a FIFO, a folder and a device.

The comment at the top of the file makes two promises about readers: every reader takes the line ends of any editor, and a FIFO or device given as a file is refused instead of read. The tests underneath are much narrower. `ReadersTakeLoneCarriageReturns` builds a draws file with `\r` after each of its three rows, reads it with `ReadDrawsFile`, and checks `valid` and a size of 3. Its own comment says that the draws file "stands for" the other readers.

That substitution rests on an argument about structure, namely that every reader splits lines through the two shared ones. The argument is fine as long as it stays true, but nothing fails on the day somebody gives one format its own splitting. The FIFO test has the same shape. Its comment says that the whole-file reader and the binary profile show the refusal here, and it leaves the line reader to `cli.safety_fifo`. So a test can pass while the statement in the top comment is already false for one format.

The draws check is also weak for the one reader it covers. It looks at `draws.size()` and not at the contents. Take row 1 of the present test, which starts `1,1001,05/01/2026,2,3`. If the reader kept three draws but lost the last number of each, the size would still be 3 and the test would pass. What matters to the user is that nothing is lost, because the next save keeps only what was read.

The writers already have a good pattern for this: a table of `Writer` rows, where a writer that reports an error throws a `FileError` instead, so every row is checked in the same way. I mirror it with a `Reader` table. Each row holds a name, the contents of a file as the program writes them, and `readBack`, which reads a path and returns what was read as the bytes the program would save again. The coupon, library system and draws readers return a result with an error inside, so their rows turn an invalid result into a `FileError`. The line reader's row does the same when the file is not open.

Comparing saved bytes is better than writing a separate comparison for each format. Each format already has a function that gives its bytes or lines, such as `CouponFileBytes`, `GameFileBytes`, `SystemFileBytes` and `DrawsFileBytes`, and for conditions `ConditionsFileLines`. One `EXPECT_EQ` against `contents` then covers headers, order and numbers together. It also states the property in the terms that matter: a file that went through another editor and comes back is saved as the same file.

The alternative is to write the expected file text by hand in every row. I decide against it because this test is about line ends and not about the layout of each format. A hand-written text would also tie it to details such as the blank after each number in a library system. The price is that a mistake shared by a reader and its serialiser goes unnoticed here. I accept that, since such a mistake has nothing to do with line ends.

The samples must not be neutral, or the comparison proves little. A default `ConstructorSetup` would compare equal even if the reader took nothing from the file, because a short conditions file leaves the rest as after a reset. `someConditions` therefore marks numbers and sets the first and the last grid rows, so a lost tail changes the result. The three draws have different sequences and numbers, and the coupon sample has an empty multiplier list followed by a draws column of 1 and a draws row of 2. A swallowed blank line would shift those values into the wrong places.

Blank lines are the interesting case for a lone CR. The sample of the two shared readers is `first`, an empty line, then two Greek letters. With lone carriage returns it becomes `first\r\r\xe1\xe2\r`, which must give three lines and so come back as `first\r\n\r\n\xe1\xe2\r\n`. A reader that treated two carriage returns as one line end would give two lines, and the comparison would fail. The present test has no blank line in its data, so it cannot show this.

The last line is the other edge. Some editors leave no line end after it, so every sample is also written with the final end cut off. The result must still be the full contents, last line included. I cut the end only when the bytes really end with it, and I first assert that the contents hold at least two CR LF pairs. A sample without line ends would otherwise make the whole loop meaningless.

The old draws data is not lost. `someDraw` produces the same sequence, draw number, date and numbers that the present loop builds for rows 1 to 3, and the CR pass writes them with the same `\r`. The old checks for `valid` and for 3 draws follow from the new comparison, because an invalid result throws and the bytes of three draws can only match if three draws were read. The draws row of `everyWriter` can use `someDraw` as well, and the game and conditions rows can use `someBoard` and `someConditions`. Each of these three formats then builds its sample from the same helper in both tables. Those writer rows test that a save fails, so fuller contents do not change what they expect.

For the refusal I try three paths: a FIFO, a folder and `/dev/null`. The device is chosen on purpose. A reader that opened `/dev/null` without asking what it is would get an empty file and might return an empty result without complaint, so the new `EXPECT_THROW` fails cleanly in that case. `/dev/zero` would show the same gap in a whole-file reader, but by reading without end. The FIFO could make a broken reader hang, but the present test already takes that risk.

The printer profile is binary, so it has no place in a table built around line ends. It is checked next to the table through `ReadProfileBytes`, which must return nothing for all three paths. `textfile::readBytes` gets the same check, together with a non-empty reason, because its declaration promises one. A profile that is merely empty would fail to load anyway, so asking for the bytes is sharper here than asking for a print geometry.

I keep the exact message text to the existing FIFO test. For the other formats I require only a `FileError`, since several of them word their own message and the wording for a folder is probably not the same everywhere. The comment in that test has to change, because its remark about which readers show the refusal is no longer true. The top comment gains the folder for the same reason.

On a failure the reader of the log must know which row broke. The line-end loop therefore puts the reader's name, the line end in hex and the missing last end into a `SCOPED_TRACE`. It wraps the comparison in `EXPECT_NO_THROW`, so one refused file does not stop the remaining rows. The refusal loop prints the reader's name and the path. Only `<optional>` is needed as a further include, for the loop over `LineReader::next`.

@@ -1,6 +1,6 @@
 // What every file of the program goes through: a save that cannot be completed leaves the old
-// file whole, every reader takes the line ends of any editor, and a FIFO or device given as a
-// file is refused instead of read.
+// file whole, every reader takes the line ends of any editor, and a FIFO, device or folder given
+// as a file is refused instead of read.
 #include "TempDir.h"
 
 #include "base/Errors.h"
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -45,6 +46,44 @@
     std::function<void(const QString &folder, const QString &path)> write;
 };
 
+// One reader of text files: a file of its format as the program writes it, and what it reads
+// from `path`, as the bytes the program would save again. Readers that report instead of
+// throwing throw here, so every row is checked the same way.
+struct Reader {
+    const char *name;
+    QByteArray contents;
+    std::function<QByteArray(const QString &path)> readBack;
+};
+
+// Small contents of the formats, the same for the writer and the reader of each.
+BoardMarks someBoard()
+{
+    BoardMarks board{};
+    board[4] = board[79] = true;
+    return board;
+}
+
+ConstructorSetup someConditions()
+{
+    // The first and the last grid row differ from a reset window, so a lost line shows.
+    ConstructorSetup setup;
+    setup.board = someBoard();
+    setup.conditions.row(kSumRow) = {QStringLiteral("100"), QStringLiteral("300")};
+    setup.conditions.row(kRangeRow) = {QStringLiteral("20"), QStringLiteral("60")};
+    return setup;
+}
+
+draws::DrawEntry someDraw(int row)
+{
+    draws::DrawEntry entry;
+    entry.sequence = QString::number(row);
+    entry.drawNumber = QString::number(1000 + row);
+    entry.date = QStringLiteral("05/01/2026");
+    for (int i = 0; i < draws::kDrawNumbers; ++i)
+        entry.numbers[static_cast<std::size_t>(i)] = QString::number(i + 1 + row);
+    return entry;
+}
+
 SystemColumns manyColumns(int count)
 {
     SystemColumns columns(6);
@@ -66,20 +105,14 @@
          }},
         {"game file", QStringLiteral("c.gak"),
          [](const QString &, const QString &path) {
-             BoardMarks board{};
-             board[4] = true;
-             WriteGameFile(path, board, MultiplierBoxes{}, DrawBoxes{});
-         }},
-        {"conditions", QStringLiteral("d.dlv"), [](const QString &, const QString &path) { SaveConditions(path, ConstructorSetup()); }},
+             WriteGameFile(path, someBoard(), MultiplierBoxes{}, DrawBoxes{});
+         }},
+        {"conditions", QStringLiteral("d.dlv"), [](const QString &, const QString &path) { SaveConditions(path, someConditions()); }},
         {"library system", QStringLiteral("e.tbi"),
          [columns](const QString &, const QString &path) { WriteSystemFile(path, manyColumns(columns)); }},
         {"draws", QStringLiteral("Nikitries.nik"),
          [](const QString &, const QString &path) {
-             draws::DrawEntry entry;
-             entry.sequence = QStringLiteral("1");
-             for (int i = 0; i < draws::kDrawNumbers; ++i)
-                 entry.numbers[static_cast<std::size_t>(i)] = QString::number(i + 1);
-             const QString error = draws::WriteDrawsFile(path, {entry});
+             const QString error = draws::WriteDrawsFile(path, {someDraw(1)});
              if (!error.isEmpty())
                  throw FileError(error);
          }},
@@ -88,6 +121,74 @@
              PrinterProfile profile;
              profile.printerName = QStringLiteral("P");
              SaveProfile(folder, profile);
+         }},
+    };
+}
+
+QByteArray crlfLines(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += textfile::encode(line) + "\r\n";
+    return bytes;
+}
+
+// The two shared readers, then every text format of the program.
+std::vector<Reader> everyReader()
+{
+    const QByteArray plain("first\r\n\r\n\xe1\xe2\r\n");
+    return {
+        {"shared whole-file reader", plain, [](const QString &path) { return crlfLines(textfile::readLines(path)); }},
+        {"shared line reader", plain,
+         [](const QString &path) {
+             textfile::LineReader reader(path);
+             if (!reader.isOpen())
+                 throw FileError(reader.errorString());
+             QStringList lines;
+             while (const std::optional<QString> line = reader.next())
+                 lines << *line;
+             return crlfLines(lines);
+         }},
+        {"coupon file", CouponFileBytes(2, 2, QString(), 1, 2, {QStringList{"1", "2"}, QStringList{"3", "80"}}),
+         [](const QString &path) {
+             const CouponFileData file = ReadCouponFile(path);
+             if (!file.valid)
+                 throw FileError(file.error);
+             std::vector<QStringList> coupons;
+             for (const CouponLine &line : file.lines) {
+                 QStringList items;
+                 for (const std::uint8_t number : line.numbers)
+                     items << QString::number(number);
+                 coupons.push_back(items);
+             }
+             return CouponFileBytes(file.count, file.game, file.multipliers, file.drawsColumn, file.drawsRow, coupons);
+         }},
+        {"game file", GameFileBytes(someBoard(), MultiplierBoxes{false, false, true}, DrawBoxes{}),
+         [](const QString &path) {
+             BoardMarks board{};
+             MultiplierBoxes multiplierBoxes{};
+             DrawBoxes drawBoxes{};
+             ReadGameFile(path, GameFileTarget{board, multiplierBoxes, drawBoxes});
+             return GameFileBytes(board, multiplierBoxes, drawBoxes);
+         }},
+        {"conditions", crlfLines(ConditionsFileLines(someConditions())),
+         [](const QString &path) { return crlfLines(ConditionsFileLines(LoadConditions(path))); }},
+        {"library system", SystemFileBytes(manyColumns(3)),
+         [](const QString &path) {
+             const SystemColumnsResult system = LoadSystemColumns(path, 10, 6);
+             if (!system.valid())
+                 throw FileError(system.error);
+             return SystemFileBytes(system.columns);
+         }},
+        {"draws", draws::DrawsFileBytes({someDraw(1), someDraw(2), someDraw(3)}),
+         [](const QString &path) {
+             const draws::DrawsFileData file = draws::ReadDrawsFile(path);
+             if (!file.valid)
+                 throw FileError(file.message());
+             std::vector<draws::DrawEntry> entries;
+             for (std::size_t row = 0; row < file.draws.size(); ++row)
+                 entries.push_back(file.draws.entry(row));
+             return draws::DrawsFileBytes(entries);
          }},
     };
 }
@@ -216,29 +317,51 @@
     expectOnlyTheOldFiles(dir.path(), writers);
 }
 
-TEST(FileSafety, ReadersTakeLoneCarriageReturns)
-{
-    // Every reader splits lines through the two shared ones (whole file: TextFile, line by line:
-    // LineReader); the draws file, whose next save would keep only what was read, stands for them.
+TEST(FileSafety, EveryReaderTakesTheLineEndsOfAnyEditor)
+{
+    // The next save keeps only what was read, so what was read is compared as that save.
     QTemporaryDir dir;
-    QByteArray drawLines;
-    for (int row = 1; row <= 3; ++row) {
-        drawLines += QByteArray::number(row) + ",100" + QByteArray::number(row) + ",05/01/2026";
-        for (int n = 1; n <= draws::kDrawNumbers; ++n)
-            drawLines += ',' + QByteArray::number(n + row);
-        drawLines += '\r';
-    }
-    const QString drawsPath = dir.filePath(QStringLiteral("Nikitries.nik"));
-    ASSERT_TRUE(writeAll(drawsPath, drawLines));
-    const draws::DrawsFileData drawsFile = draws::ReadDrawsFile(drawsPath);
-    ASSERT_TRUE(drawsFile.valid);
-    EXPECT_EQ(drawsFile.draws.size(), 3u);
+    const QString path = dir.filePath(QStringLiteral("edited"));
+    for (const Reader &r : everyReader()) {
+        ASSERT_GE(r.contents.count("\r\n"), 2) << r.name;
+        for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+            for (const bool lastEnd : {true, false}) {
+                SCOPED_TRACE(std::string(r.name) + ", line end " + end.toHex(' ').toStdString()
+                             + (lastEnd ? "" : ", none after the last line"));
+                QByteArray edited = r.contents;
+                edited.replace("\r\n", end);
+                if (!lastEnd && edited.endsWith(end))
+                    edited.chop(end.size());
+                ASSERT_TRUE(writeAll(path, edited));
+                EXPECT_NO_THROW(EXPECT_EQ(r.readBack(path), r.contents));
+            }
+        }
+    }
+}
+
+TEST(FileSafety, EveryReaderRefusesWhatIsNotARegularFile)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The null device would pass for an empty file if it were read.
+    for (const QString &path : {fifo, folder, QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const Reader &r : everyReader())
+            EXPECT_THROW(r.readBack(path), FileError) << r.name;
+        // The binary files have no lines: the profile, and the shared reader of raw bytes.
+        EXPECT_FALSE(ReadProfileBytes(path).has_value());
+        QString why;
+        EXPECT_FALSE(textfile::readBytes(path, &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST(FileSafety, AFifoGivenAsAFileIsRefusedNotRead)
 {
-    // Every reader opens through the two shared ones (whole file, line by line): the whole-file
-    // one and the binary profile show it here, the line reader through cli.safety_fifo.
+    // What the user is told: the path and the reason, for a text file and for the binary profile.
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
